In the stress mode, a pointer that a collection fails to rebase is only noticed when something later reads the poison it points at. By then nothing says which root, object or list held it. The one check the stress mode makes itself, that no object is marked between collections, aborts without a word.

A stress collection should find stale addresses that holders hand to the collector's marking stack before it returns, name the holder on stderr and abort. The marked-object check should name its object too. Collections outside the stress mode should behave as they do today.

The stress mode exists to make a missed rebase visible. Each stress collection moves the live objects into the other of two buffers and fills the one it left with 0xAB, so a pointer that was not rebased leads to poison. That turns a silent error into a loud one, but only when somebody follows the pointer. If the value is overwritten first, the mistake leaves no trace.

The crash, when it does come, is also poorly placed. Marking goes through an explicit stack: a value hands its object or list to the collector, and the collector marks it later. A stale address held by a value is therefore most likely dereferenced from the collector's own loop, after the holder has returned. The entries on that stack are bare addresses, with bit 0 set for lists, so nothing in them says who pushed them.

The other gap is in `Collect` itself. At the start of a stress collection it walks the objects and calls `std::abort()` if one has its mark set. The process dies with no text at all, and whoever runs the test has to open a debugger to learn which object it was.

The moment to look is right after the rebase, when every holder should already have its new addresses. At that point the rule is simple: no address a holder hands over may lie inside the buffer the collection left. No second table of moves is needed to decide that, only the start and size of that buffer.

To see what each holder holds, I reuse the interface the classes already have. `Mark` hands over what a root, object or list keeps alive, and with `g_pending` set those addresses land on a vector. So a small class, `REBASE_CHECK`, marks once more from the roots and looks at the addresses that each `Mark` call has just added. Because it looks immediately after the call, it still knows the holder and can print a root's index and address, an object's id and class name, or a list's id.

I considered putting the test into `MarkObjectLater` instead. It would be shorter, but it would add a comparison to a path that every normal collection takes for every held object, and it still would not know the holder. Adding a holder field to the normal mark stack has the same fault: the entries would grow for a mode that is off in ordinary use. A separate pass leaves the normal mark phase alone.

The range test is one unsigned subtraction. Suppose the left buffer starts at 0x10000000 and has 64 MB, which is 67108864 bytes, and an object used to sit at 0x10000050. If a value still holds that address, the difference is 80, which is below the size. Today the collection returns normally. With the check, stderr gets a line such as "arena stress: object 12 (TIMER) still holds 0x10000050, 80 bytes into the buffer the collection left", and the process aborts.

Now take a value that was rebased properly, with the new buffer at 0x30000000 and the object at 0x30000050. The difference from the left buffer is 0x20000050, or 536870992, which is not below 67108864, so the address passes. An address below the left buffer wraps to a huge number and passes as well, which is right for lists and other heap memory. I give the check the whole buffer size rather than the bytes that were in use, since no address in the abandoned buffer is legitimate.

The second marking must leave no trace. `NoteMarked` writes to the bitmap only while `s_marking` names a manager, and `Collect` has reset that long before, so the pass sets only the flags of objects. A final `ForEachObject` clears them with the base class's `Unmark`. Without that step the next stress collection would abort on its own first check. The comment about marks between collections has to mention this second source of flags, and so does the comment on `g_pending`.

Local roots need their own loop. `Collect` rebases them directly, so they are unlikely to be stale themselves, but an object may be reachable from nowhere else, and what it holds must be inspected too. A null local root is skipped, as the rebase loop does. I push the local root's object through `MarkObjectLater`, so that its address gets the same range test before anything reads it.

The mixer lock is still held here. The rebase loop gives a waiting mixer its turn after each root, and I do the same between the roots of the check. This is safe for the same reason: once a block the mixer reads has moved, the lock is kept and `Turn` returns at once. The comment on `MIXER_TURNS` lists the steps that run under the lock, so it should name this one.

There are limits to be honest about. The check sees the addresses that go onto the stack. A class that marks a held object directly, for instance with `MarkLeaf`, bypasses it. An object outside the arena whose flag is still set from the mark phase probably returns from `Mark` at once, so what it holds would not be inspected a second time. Both cases keep the poison as their safety net.

The cost falls on the stress mode alone, which already collects at each allocation and now marks twice each time. The pause that `Collect` records for such a collection includes the check, which is fair because the script lock is held throughout. I hand the check `m_markStack` so that it uses the room that vector already has instead of allocating a new one for each collection.

A test should pin down both directions. A root whose `Mark` passes on its value but whose `Relocate` does nothing should abort in a stress collection, with the word "root" on stderr. The same fault inside an object or a list should name that object or list instead. A healthy graph with a cycle, a list and an object held only by a local root should survive several stress collections in a row, and no arena object should be marked afterwards.

@@ -19,8 +19,15 @@
 // of dead objects run before anything after them moves and touch no other
 // arena object; a block marked for a quiet death is dropped without its
 // destructor unless its on-change value owns something.
+//
+// In the stress mode a finished collection is checked: a second marking from
+// the roots looks at the addresses each holder hands over, and one that
+// still lies in the buffer just left ends the process with a line on stderr
+// that names the holder (REBASE_CHECK).
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,8 +39,9 @@
 
 namespace {
 
-// The stack of the mark phase under way, or null outside one. Entries are
-// object addresses, list addresses with bit 0 set.
+// The stack of the mark phase under way, or of the stress mode's check of a
+// finished collection; null outside both. Entries are object addresses, list
+// addresses with bit 0 set.
 std::vector<uintptr_t>* g_pending = nullptr;
 constexpr uintptr_t kListBit = 1;
 // How far ahead of its walk the sweep fetches blocks.
@@ -49,7 +57,8 @@
 // handed to the mixing thread between two steps whenever it waits, as long
 // as no block the mixer reads has moved. Then the blocks not yet reached are
 // where they were, the mixer reads none of the others, and every step (a
-// destructor, a slide, a rebase) runs with the lock held. Once a block the
+// destructor, a slide, a rebase, the stress mode's check of what a root
+// reaches) runs with the lock held. Once a block the
 // mixer reads has moved, the lock is kept to the end of the collection, so
 // the mixer never runs an effect before every pointer to it is rebased.
 class MIXER_TURNS {
@@ -76,6 +85,87 @@
 
 private:
     bool m_kept = false;
+};
+
+// The stress mode's check of a finished collection. It marks once more from
+// the roots and looks at the addresses on the stack as soon as their holder
+// has pushed them: one inside the buffer the collection left was not
+// rebased. The holder is still known then, while the next mark phase would
+// meet the address alone, and read poison there.
+//
+// It sets the objects' mark flags only (no manager is marking, so the bitmap
+// of marks stays clear); the caller clears the flags after it.
+class REBASE_CHECK {
+public:
+    // `left` is the buffer every live block was moved out of, of `size`
+    // bytes; `stack` lends its room.
+    REBASE_CHECK(std::vector<uintptr_t>& stack, const uint8_t* left, size_t size)
+        : m_stack(stack), m_left(reinterpret_cast<uintptr_t>(left)), m_size(size)
+    {
+        m_stack.clear();
+        g_pending = &m_stack;
+    }
+    ~REBASE_CHECK() { g_pending = nullptr; }
+    REBASE_CHECK(const REBASE_CHECK&) = delete;
+    REBASE_CHECK& operator=(const REBASE_CHECK&) = delete;
+
+    void FromRoot(FIRST_REFERENCE* root, size_t index)
+    {
+        root->Mark();
+        CheckAbove(0, [&] { std::fprintf(stderr, "root %zu at %p", index, static_cast<void*>(root)); });
+        Drain();
+    }
+    void FromLocalRoot(NATIVE_OBJECT** address, size_t index)
+    {
+        if (!*address)
+            return;
+        MarkObjectLater(*address);
+        CheckAbove(0, [&] { std::fprintf(stderr, "local root %zu at %p", index, static_cast<void*>(address)); });
+        Drain();
+    }
+
+private:
+    // Marks what is on the stack, each entry checked before it got there.
+    void Drain()
+    {
+        while (!m_stack.empty()) {
+            const uintptr_t work = m_stack.back();
+            m_stack.pop_back();
+            const size_t below = m_stack.size();
+            if (work & kListBit) {
+                LIST* list = reinterpret_cast<LIST*>(work & ~kListBit);
+                list->Mark();
+                CheckAbove(below, [&] { std::fprintf(stderr, "list %" PRIu32, list->GetId()); });
+            } else {
+                NATIVE_OBJECT* object = reinterpret_cast<NATIVE_OBJECT*>(work);
+                object->Mark();
+                CheckAbove(below, [&] {
+                    std::fprintf(stderr, "object %" PRIu64 " (%s)", object->GetId(), object->GetClassName());
+                });
+            }
+        }
+    }
+    // Looks at the entries from `first` up, all pushed by the holder that
+    // `printHolder` names.
+    template <class F>
+    void CheckAbove(size_t first, F&& printHolder) const
+    {
+        for (size_t i = first; i < m_stack.size(); ++i) {
+            const uintptr_t address = m_stack[i] & ~kListBit;
+            const uintptr_t offset = address - m_left;  // past m_size too when address < m_left
+            if (offset >= m_size)
+                continue;
+            std::fprintf(stderr, "arena stress: ");
+            printHolder();
+            std::fprintf(stderr, " still holds 0x%" PRIxPTR ", %zu bytes into the buffer the collection left\n",
+                         address, size_t(offset));
+            std::abort();
+        }
+    }
+
+    std::vector<uintptr_t>& m_stack;
+    uintptr_t m_left;
+    size_t m_size;
 };
 
 } // namespace
@@ -161,12 +251,16 @@
     ++m_collections;
 
     // No arena object is marked between collections (marks are set only
-    // while marking, and the slide below clears them), so no pass over
-    // every block is needed first; the stress mode checks it.
+    // while marking, and the slide below clears them; the stress mode's
+    // check at the end clears those it sets), so no pass over every block
+    // is needed first; the stress mode checks it.
     if (m_stress)
         ForEachObject([](NATIVE_OBJECT* object) {
-            if (object->NATIVE_OBJECT::IsMarked())
+            if (object->NATIVE_OBJECT::IsMarked()) {
+                std::fprintf(stderr, "arena stress: object %" PRIu64 " (%s) is marked between collections\n",
+                             object->GetId(), object->GetClassName());
                 std::abort();
+            }
         });
 
     s_marking = this;
@@ -282,6 +376,19 @@
     }
     table.Clear();
     m_marks.ClearBelow(usedBefore);
+
+    // Every live block has left `source` in the stress mode: an address
+    // there that a holder still hands over was missed by the rebase.
+    if (m_stress) {
+        REBASE_CHECK check(m_markStack, source, m_physicalSize);
+        for (size_t i = 0; i < m_roots.size(); ++i) {
+            check.FromRoot(m_roots[i], i);
+            mixer.Turn();
+        }
+        for (size_t i = 0; i < m_localRoots.size(); ++i)
+            check.FromLocalRoot(m_localRoots[i], i);
+        ForEachObject([](NATIVE_OBJECT* object) { object->NATIVE_OBJECT::Unmark(); });
+    }
     m_lastRelocations = movedRuns;
     m_lastPause = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_longestPause = std::max(m_longestPause, m_lastPause);
